After the randomize or erase command runs, the user gets no word of what it did. Both commands reset the statistics, but one keeps the training patterns and the other keeps the weights, which is easy to mix up. When either command has finished, the status bar should say how many patterns were erased or kept, how many passes were reset, and what happened to the weights.

OnRandomization and OnEraseTd have nearly the same shape. Each calls ConfirmDestroyExperience, returns if the user declines, and otherwise resets the statistics, sets the modified flag and calls UpdateAllViews with UpdateHint::All. The difference is what they destroy: OnRandomization overwrites the weights through net->Randomize and leaves patterns alone, while OnEraseTd clears patterns and leaves net alone. Neither tells the user anything once the work is done, and by then the old counts are gone, so the views can probably show only the state after the reset.

MessageBoxes already declares ShowStatusNote, which writes to the status bar's message pane without opening a box. That suits this need better than ShowStopMessage: the user has usually just answered a question, and a second modal box with a stop icon would be wrong for a command that succeeded. Extending the confirmation question is the other option, but a question asked beforehand cannot report what was done, and ConfirmDestroyExperience does not know which command is calling it.

The order of the steps matters. The text has to be built before ResetStatistics and patterns.clear(), because both counts are lost there. It also has to be built after the confirmation, so that a declined command leaves the pane untouched and the counts are those that hold when the work starts. I show the note after UpdateAllViews, so that a view refreshing itself cannot replace it. This file treats userInterface as a pointer that may be null, so both commands check it before showing the note, and without a user interface they still do their work.

Take a document with 120 patterns and 5000 passes. Today, erasing leaves it with no patterns and reset statistics, and the command shows no text. With the new code the pane reads "Erased 120 patterns and reset 5000 passes, keeping the weights." Randomizing the same document instead gives "Randomized the weights and reset 5000 passes, keeping 120 patterns." A count of 1 needs the singular, and "pass" does not take a plain "s" in the plural, so a small CountText helper receives both forms of the noun. One pattern and one pass therefore give "Erased 1 pattern and reset 1 pass, keeping the weights." Randomizing a fresh network reports 0 passes and 0 patterns, which is accurate and needs no special case.

A test with a scripted user interface should pin down both texts, including the singular forms, and check that the counts are those from before the reset. It should also check that answering No produces no note, and that both commands still work when there is no user interface. The order of the random draws is unaffected, because building the text draws nothing and net->Randomize still follows ResetStatistics and SetModifiedFlag. The one new dependency is the standard string header, which I include directly because the helper returns a std::string.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "document/transformation_tables.h"
 
@@ -20,6 +21,12 @@
 
 // The largest error a pass can have: 255 squared.
 constexpr int32_t MaxPassError = 65025;
+
+// A count with the fitting form of its noun, such as "1 pass" or "250 passes".
+std::string CountText(uint64_t count, const std::string& singular, const std::string& plural)
+{
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
 
 }  // namespace
 
@@ -115,18 +122,30 @@
 {
     if (!ConfirmDestroyExperience())
         return;
+    // Worded before the reset, which loses the passes count.
+    const std::string note = "Randomized the weights and reset " + CountText(passes, "pass", "passes") +
+                             ", keeping " + CountText(patterns.size(), "pattern", "patterns") + ".";
     ResetStatistics();
     SetModifiedFlag();
     net->Randomize(random);
     UpdateAllViews(nullptr, UpdateHint::All);
+    // Shown last, so that no view's update replaces it.
+    if (userInterface != nullptr)
+        userInterface->messages.ShowStatusNote(note);
 }
 
 void CCorvinaDoc::OnEraseTd()
 {
     if (!ConfirmDestroyExperience())
         return;
+    // Worded while the patterns and the passes count are still there.
+    const std::string note = "Erased " + CountText(patterns.size(), "pattern", "patterns") + " and reset " +
+                             CountText(passes, "pass", "passes") + ", keeping the weights.";
     patterns.clear();
     SetModifiedFlag();
     ResetStatistics();
     UpdateAllViews(nullptr, UpdateHint::All);
+    // Shown last, so that no view's update replaces it.
+    if (userInterface != nullptr)
+        userInterface->messages.ShowStatusNote(note);
 }
